RawExchange takes a limit in seconds, but a server that keeps the connection open and sends nothing more blocks the calling test indefinitely. Reading should end when the limit passes, with the bytes received so far returned and closed left false, so the test fails with a result instead of hanging.

RawExchange passes `seconds` to `stream.expires_after`, but a Beast `tcp_stream` applies that expiry only to its asynchronous operations. The connect, the write and the `read_some` on `stream.socket()` are all synchronous, so nothing watches the timer. The loop leaves only when `ec` is set, and a silent open connection never sets it. The limit therefore has no effect, in exactly the situation it is meant for.

I compute a `steady_clock` deadline before connecting and wait with `poll` before each read, for no longer than the time that is left. The function stays synchronous and the end-of-stream handling needs no change. Setting `SO_RCVTIMEO` looks shorter, but Asio's blocking read answers a would-block error by waiting again without a limit, so that option would not help. Switching to `async_read_some` would make the expiry work, at the price of running the `io_context` for each read.

Suppose `seconds` is 2 and the server answers at once but keeps the connection open. Today the first read collects the answer and the second blocks for as long as the server stays silent. With the deadline, `poll` waits out the remainder of the 2 seconds, the loop ends, and the caller gets the answer with `*closed` false. If the server instead closes after 100 ms, `poll` reports the socket ready, `read_some` gives `eof`, and `*closed` becomes true, as it does now.

The deadline covers the whole exchange, not each read, so a server that trickles single bytes cannot extend it. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits. A signal that interrupts `poll` leads back to the deadline check, not to an early return. A test should pin down that a connection held open returns its partial bytes with `closed` false after about the given limit, and that a prompt close still sets it. Callers that expect a late close need a sufficient `seconds` value, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -414,15 +415,24 @@
   try {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(seconds));
+    // The stream's own expiry works for asynchronous calls only, and the calls here block, so the
+    // loop keeps the limit itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     net::write(stream.socket(), net::buffer(bytes));
     char buf[4096];
     for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in waits of length 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Out of time: closed stays false, and the bytes read so far are returned.
+      if (left.count() <= 0) break;
+      pollfd input{stream.socket().native_handle(), POLLIN, 0};
+      // Nothing to read yet, or a signal came: the check of the deadline decides what follows.
+      if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
       beast::error_code ec;
       std::size_t n = stream.socket().read_some(net::buffer(buf), ec);
       got.append(buf, n);
-      // The loop ends only on an error. End of stream or a reset means the server ended the
+      // An error ends the loop too. End of stream or a reset means the server ended the
       // connection and sets closed; other errors leave it false, and the bytes read so far are
       // still returned.
       if (ec) {
